When a write of the state file fails while another put or erase of the same trace is waiting, the rollback can lose the waiting change or later restore an entry that never reached the disk. The map must stay true to the disk and to what callers are told.

When a write fails, the rollback in `commit` walks `undo_` from the newest record to the oldest and restores `undo.before` for each record the write carried. It detects a newer change to the same key by comparing the map's current entry with `undo.after`. That comparison goes wrong in two ways, because equal values do not prove that nothing has happened since, and because skipping a record discards the only copy of what the disk holds.

Take a key whose entry on disk is A. Version 3 puts B, and while it is being written, version 4 puts B again. If the write of version 3 fails, the map holds B, which equals `undo.after`, so the present code puts A back. The next write then carries A, and the caller of version 4 is told that its B was saved. Now let version 4 put C instead. The rollback of version 3 correctly leaves C alone, but the record of version 4 still has B as its `before`. If that write fails too, the map goes back to B, although B's own caller was told that it failed and the disk still holds A.

The undo records already say whether a newer change exists, so I look there instead of comparing values. For each record being rolled back, I search forward for the first one with the same key and a version above the failed one. If there is one, the map stays as it is and that record takes over `undo.before`. In the first example B stays for version 4 to write; in the second, a further failure restores A. Because the walk runs from newest to oldest, several carried changes to one key leave the oldest `before` in the waiting record. An empty `before` is handed over in the same way. Fixing only the comparison would leave the second case broken.

The forward search makes the rollback quadratic in the number of records, which is acceptable because it runs only after a failure. `undo.after` is no longer needed for this decision. The comment above `commit` must describe the exception for waiting changes. A test should make a second change while the first write is in progress and cover an equal entry, a different entry, and an erase followed by a put, with the second write both succeeding and failing.

@@ -368,8 +368,9 @@
 }
 
 // The changes made while a write is under way go together in the next one: one writer at a time,
-// the lock never held while it writes. A write that fails undoes the changes it carried, and each
-// change's caller hears of it.
+// the lock never held while it writes. A write that fails undoes the changes it carried, except
+// where a change made during the write has the same key: that one stays, and goes back to what the
+// disk holds should it fail too. The caller of each failed change hears of it.
 std::optional<Error> StateFile::commit(std::unique_lock<std::mutex>& lock) {
   // The caller waits until a write has carried this version. If changes 4 and 5 come while 3 is
   // being written, the first thread to wake writes both as version 5, and the other finds its
@@ -420,10 +421,18 @@
         const Undo& undo = undo_[u];
         if (undo.version > version) continue;
         failed_.emplace(undo.version, *failure);
-        const auto at = entries_.find(undo.key);
-        const bool untouched =
-            undo.after ? at != entries_.end() && at->second == *undo.after : at == entries_.end();
-        if (!untouched) continue;  // changed again since: that change decides
+        // The first change of this key that the write did not carry, if any. It decides what the
+        // map holds, even if it put an equal entry; `before` was never written, so it takes over
+        // the older one.
+        size_t later = u + 1;
+        while (later < undo_.size() &&
+               (undo_[later].version <= version || undo_[later].key != undo.key)) {
+          ++later;
+        }
+        if (later < undo_.size()) {
+          undo_[later].before = undo.before;
+          continue;
+        }
         if (undo.before) {
           entries_[undo.key] = *undo.before;
         } else {
